The DMDATA disposal tests promise that no status or telegram arrives once the gateway is gone, yet the furthest they go is the first contract check, so no telegram is ever under way when the gateway is dropped. Please cover dropping the gateway after that check too: while a failed check waits for its retry, while the socket start is unanswered, and while a telegram is travelling on the open realtime channel. The existing secure store cases should also prove that the store really is being waited on at the moment of destruction; otherwise they can pass without testing anything.

The comment at the top of the tests makes two promises about a gateway that is dropped mid-work: nothing runs in the freed object, and no status or telegram comes after it went. The tests keep the first promise for a few early moments only. They destroy the gateway while credentials are loaded, while a binding is saved or forgotten, and while a contract check is held by the stand-in. In the last case `holdApiRequests` is set before `configure`, so the gateway never learns its contracts and never goes further.

That leaves the feed half of the promise untested. Both callbacks in `makeGateway` add to `callsAfterGone`, but the one that takes a `DmdataFeed` has nothing to count, because no realtime channel is open in any of these cases. The later stages are also where the gateway owns the most: its header declares a retry timer, a `DmdataSocket` and a set of bulletin parses. A callback into a freed object is at least as likely there as in the credential load.

The store cases have a quieter weakness. They call `initialize`, `bindApiKey` or `unbind` and then go straight to `destroyAndSettle`, without checking that the gateway is waiting for anything. Suppose `initialize` one day returned before asking the store. The gateway would then be destroyed idle, `callsAfterGone` would stay at 0 and the case would still be green, although it no longer tests a disposal in the middle of a load.

The virtual clock gives a precise way to close that hole. A `FakeSecureStore` with a latency completes an operation only after that much of the clock's time, so a pending operation shows up as an armed timer. `msToNextTimer` returns how long until the next armed timer, or nothing when no timer is armed. I put that question into `timerDueWithin`, and `destroyWhileStoreIsAsked` requires a timer due within `kStoreLatencyMs` before it destroys the gateway. I considered checking `isReady` on the returned tasks instead, but an unfinished task does not say what it waits for, while the timer points at the store.

Take the load case as an example. With the present lines, `initialize` runs and `destroyAndSettle` follows whatever the clock says, so the outcome is the same whether `msToNextTimer` gives `kStoreLatencyMs` or nothing. With the new lines, a value of `kStoreLatencyMs` satisfies the comparison, which is inclusive, and the gateway is destroyed as before. An empty value keeps `eventually` waiting until its limit, and the case fails with the message that nothing waits on the secure store. The clock does not move during that wait, so the store cannot answer early and spoil the moment.

For the retry case I let the stand-in answer the first API request with 503 through `nextApiAnswer`. The gateway retries a contract check without limit, and the first delay, `contractRetryDelayMs(0)`, is 3 seconds. The test waits until one request has arrived and a timer is due within that delay. The ordinary request limit of the REST client is 20 seconds, so a check still in flight does not satisfy the condition by itself. I ask for the arrived request as well, so that a timer which belongs to connecting cannot be mistaken for the retry.

The numbers show what this case pins down. When the wait ends, `apiRequests` holds 1 entry and the next timer is due in 3,000 ms. `destroyAndSettle` then advances the clock by 600,000 ms, far past the retry. If the timer goes with the gateway, the count stays at 1. If a retry survived, it would fire inside the freed gateway and the sanitizers would stop the program, or a second request would reach the stand-in and the comparison with 1 would fail. With the present lines no check ever fails in this way, so neither mistake can be noticed.

Holding the socket start needs more care, because the contract answer has to pass and the next request must not. Setting `holdApiRequests` from the test body after the first request has arrived would be a race: one pass of the event loop may deliver the answer and handle the following request before the test looks again. The status callback is a better place. It sees a `DmdataStatus` whose `contracts` are filled as soon as the gateway publishes them, so with `holdOnceContracted` set it starts holding there. The gateway probably publishes them in the same turn in which it starts the socket, and the stand-in can only handle the new request in a later turn of the loop.

The new flag is off by default, so the other cases keep the callback they have, namely one that counts calls after `gone`. The socket start case waits for more than one API request, which means that the contract check has been answered and the start has arrived. Destroying the gateway then leaves a start without an answer, and the 600,000 ms also pass the REST client's time limit.

The last case lets everything through and waits for a channel on the stand-in. It then sends an early warning message and destroys the gateway without running the loop in between, so the message is certainly still travelling. A minimal well-formed body is enough, because nothing may read it. `callsAfterGone` would count a delivery through either callback. I also expect the stand-in to see its channel close, since a connection that outlives its gateway would keep receiving telegrams for nobody. That check goes through `eventually`, because the closing crosses a real local connection.

Several cases now start from a gateway that has loaded a stored binding, and the present code spells this out twice, once with a check of `isBound` and once without. I move the sequence into `makeBoundGateway` and keep the stricter form. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing binding then still ends the test at once, as it does today in the unbind case. The contract check case gains the same check.

Everything existing keeps its order and its expectations: the key is still bound first, and the second gateway still loads and forgets that binding. The header comment has to mention the open realtime channel, because waiting coroutines no longer describe every moment covered. What remains to be checked is that the gateway goes from confirmed contracts to the socket start without waiting on the virtual clock. If it did wait, the last two cases would have to advance the clock first, but its declared behaviour gives no sign of that.

@@ -2,10 +2,10 @@
 #include "services/dmdata/dmdata_live_gateway.h"
 #include "support/eventually.h"
 
-// A DMDATA gateway destroyed while its coroutines wait on the secure store or on the hosts, as
-// the sources page or the home screen drops it: once the loop has nothing left to do, nothing
-// has run in the freed gateway (the sanitizers stop the program at the first touch) and no
-// status or telegram came after it went.
+// A DMDATA gateway destroyed while its coroutines wait on the secure store or on the hosts, or
+// while its realtime channel is open, as the sources page or the home screen drops it: once the
+// loop has nothing left to do, nothing has run in the freed gateway (the sanitizers stop the
+// program at the first touch) and no status or telegram came after it went.
 namespace varnek::testing {
 namespace {
 
@@ -33,7 +33,18 @@
         gateway = std::make_unique<DmdataLiveGateway>(
             clock, DmdataHosts{standin.authBase(), standin.apiBase(), standin.clientTrust()},
             store(), [this](const DmdataFeed&) { callsAfterGone += gone ? 1 : 0; },
-            [this](const DmdataStatus&) { callsAfterGone += gone ? 1 : 0; });
+            [this](const DmdataStatus& status) {
+                callsAfterGone += gone ? 1 : 0;
+                if (holdOnceContracted && !status.contracts.isEmpty()) {
+                    standin.holdApiRequests = true;
+                }
+            });
+    }
+    // A gateway that has loaded the binding kept in the store.
+    void makeBoundGateway() {
+        makeGateway();
+        passingLatency(gateway->initialize());
+        ASSERT_TRUE(gateway->auth().isBound());
     }
     // Runs the task while the clock passes the store's latency, and nothing longer.
     template <typename T>
@@ -54,6 +65,16 @@
         DmdataCredentialStore saving = store();
         passingLatency(saving.save(record));
     }
+    bool timerDueWithin(qint64 ms) const {
+        const std::optional<qint64> next = clock.msToNextTimer();
+        return next && *next <= ms;
+    }
+    // Destroys the gateway at a moment when the store surely still owes it an answer.
+    void destroyWhileStoreIsAsked() {
+        EXPECT_TRUE(eventually([&] { return timerDueWithin(kStoreLatencyMs); }))
+            << "nothing waits on the secure store";
+        destroyAndSettle();
+    }
     void destroyAndSettle() {
         gone = true;
         gateway.reset();
@@ -65,6 +86,8 @@
     std::shared_ptr<FakeSecureStore> slowSecrets =
         std::make_shared<FakeSecureStore>(clock, kStoreLatencyMs);
     std::unique_ptr<DmdataLiveGateway> gateway;
+    // API requests get no answer from the moment the gateway knows its contracts.
+    bool holdOnceContracted = false;
     bool gone = false;
     int callsAfterGone = 0;
 };
@@ -78,21 +101,19 @@
         gone = false;
         makeGateway();
         gateway->initialize();
-        destroyAndSettle();
+        destroyWhileStoreIsAsked();
     }
 }
 
 TEST_F(DmdataDisposalTest, WhileTheBindingIsSavedOrForgotten) {
     makeGateway();
     gateway->bindApiKey(QStringLiteral("key-1"));
-    destroyAndSettle();
+    destroyWhileStoreIsAsked();
 
     gone = false;
-    makeGateway();
-    passingLatency(gateway->initialize());
-    ASSERT_TRUE(gateway->auth().isBound());
+    ASSERT_NO_FATAL_FAILURE(makeBoundGateway());
     gateway->unbind();
-    destroyAndSettle();
+    destroyWhileStoreIsAsked();
     // The binding is forgotten in the store all the same.
     DmdataCredentialStore reading = store();
     QCoro::Task<DmdataCredentials> loading = reading.load();
@@ -103,13 +124,47 @@
 
 TEST_F(DmdataDisposalTest, WhileAContractCheckIsOnTheWire) {
     storeApiKey();
-    makeGateway();
-    passingLatency(gateway->initialize());
+    ASSERT_NO_FATAL_FAILURE(makeBoundGateway());
     standin.holdApiRequests = true;
     gateway->configure(true, true, true, true);
     ASSERT_TRUE(eventually([&] { return !standin.apiRequests().empty(); }));
     destroyAndSettle();
 }
 
+TEST_F(DmdataDisposalTest, WhileAFailedContractCheckWaitsForItsRetry) {
+    storeApiKey();
+    ASSERT_NO_FATAL_FAILURE(makeBoundGateway());
+    standin.nextApiAnswer = HttpResponse{503, "{}", {}};
+    gateway->configure(true, true, true, true);
+    ASSERT_TRUE(eventually([&] {
+        return !standin.apiRequests().empty() &&
+               timerDueWithin(DmdataLiveGateway::contractRetryDelayMs(0));
+    }));
+    destroyAndSettle();
+    // The retry went with the gateway.
+    EXPECT_EQ(standin.apiRequests().size(), 1U);
+}
+
+TEST_F(DmdataDisposalTest, WhileASocketStartIsOnTheWire) {
+    storeApiKey();
+    ASSERT_NO_FATAL_FAILURE(makeBoundGateway());
+    holdOnceContracted = true;
+    gateway->configure(true, true, true, true);
+    // The contract check, then the socket start.
+    ASSERT_TRUE(eventually([&] { return standin.apiRequests().size() > 1; }));
+    destroyAndSettle();
+}
+
+TEST_F(DmdataDisposalTest, WhileATelegramIsOnItsWay) {
+    storeApiKey();
+    ASSERT_NO_FATAL_FAILURE(makeBoundGateway());
+    gateway->configure(true, true, true, true);
+    ASSERT_TRUE(eventually([&] { return !standin.channels().isEmpty(); }));
+    standin.sendToAll(DmdataEnvelope::data(QStringLiteral("telegram-1"), QStringLiteral("VXSE45"),
+                                           QByteArrayLiteral("<Report/>")));
+    destroyAndSettle();
+    EXPECT_TRUE(eventually([&] { return standin.channels().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace varnek::testing
